The asset tree lets a file carry an entity tag, but the tests for building a tree from a file list and for the published folders do not check tags. A tag given to the wrong file, or a published tag without its quotes, would go unnoticed. Please cover both: tags stay with their files, folders and untagged files have none, and any published tag is a quoted strong one.

`AssetNode` has an `etag` field beside `bytes`, and `from_files` takes an optional second list with each file's tag in the same order as the files. The loop over the published folders looks up each folder, asserts that it is one, and compares `children` with `f.entries`. It never reads a tag. A wrong tag is worse than a missing one, because a client that revalidates with it could probably keep stale content, so the pairing and the form of the tags deserve checks.

The pairing is best checked on a small tree built in the test, where I choose every tag. The lists are matched by position while the nodes live in a map ordered by name, so the obvious mistake is to pair the tags after sorting. If I passed the files already sorted, that mistake would stay hidden. I therefore pass `x/w.txt`, `a.txt` and `x/b.txt` with the tags `"tag-w"`, `"tag-a"` and `"tag-b"`. Correct pairing gives `/a.txt` the tag `"tag-a"`. Pairing by sorted name would give it `"tag-w"`, and the other two files would be wrong as well. Checking the content next to the tag shows that both belong to the same file.

Two cases without a tag belong in the same test. The folders `/` and `/x` are only implied by the paths, so no tag in the list is theirs and `etag` must be empty. A tree built without the second argument must also leave a file's `etag` empty, since that is how `AssetNode` expresses that there is none.

For the embedded tree I do not want to write down actual tag values, because they would probably change with every asset and the table would become a chore. The form is stable, though: a strong tag is a quoted string. The folder loop already has every published name at hand, so I can look up each file there. For `/js` and `core.js` the path becomes `/js/core.js`, while for the root and `style.css` it must be `/style.css` and not `//style.css`, so the root needs its own prefix. Entries that end in a slash are skipped, as they are folders and not files.

`AssetNode` allows a file to have no tag, so an empty `etag` on a published file has to pass, and I do not claim that the embedded files all carry one. When a tag is present, it must be at least two characters long and must start and end with a double quote. A value such as `abc` fails on both ends, a weak tag such as `W/"abc"` fails on its first character, and a lone quote fails on length. The path goes into each message, so a failure names the asset.

@@ -42,6 +42,31 @@
     EXPECT_EQ(tree.find("/x")->children, x);
     std::vector<std::string> root = {"x/"};
     EXPECT_EQ(tree.find("/")->children, root);
+}
+
+TEST(AssetTree, EntityTagsStayWithTheirFiles) {
+    // The files are out of name order, so tags paired up after sorting would land on wrong files.
+    auto tree = vt::AssetTree::from_files({{"x/w.txt", "w"}, {"a.txt", "a"}, {"x/b.txt", "b"}},
+                                          {"\"tag-w\"", "\"tag-a\"", "\"tag-b\""});
+    struct File {
+        const char* path;
+        const char* bytes;
+        const char* etag;
+    };
+    for (const File& f : {File{"/a.txt", "a", "\"tag-a\""}, File{"/x/b.txt", "b", "\"tag-b\""},
+                          File{"/x/w.txt", "w", "\"tag-w\""}}) {
+        const vt::AssetNode* node = tree.find(f.path);
+        ASSERT_TRUE(node) << f.path;
+        EXPECT_EQ(node->bytes, f.bytes) << f.path;
+        EXPECT_EQ(node->etag, f.etag) << f.path;
+    }
+    // Folders are only implied by the paths, so none of the tags is theirs.
+    EXPECT_TRUE(tree.find("/")->etag.empty());
+    EXPECT_TRUE(tree.find("/x")->etag.empty());
+
+    auto untagged = vt::AssetTree::from_files({{"a.txt", "a"}});
+    ASSERT_TRUE(untagged.find("/a.txt"));
+    EXPECT_TRUE(untagged.find("/a.txt")->etag.empty());
 }
 
 TEST(EmbeddedTree, HoldsTheServedPagesAndLibraries) {
@@ -93,6 +118,17 @@
         // Stops the test here on a missing folder, because the next line dereferences the node.
         ASSERT_TRUE(node && node->folder) << f.path;
         EXPECT_EQ(node->children, f.entries) << f.path;
+        const std::string prefix = f.path == std::string("/") ? "/" : std::string(f.path) + "/";
+        for (const auto& entry : f.entries) {
+            if (entry.back() == '/') continue;  // a folder, not a file
+            const vt::AssetNode* file = tree.find(prefix + entry);
+            ASSERT_TRUE(file) << prefix << entry;
+            // A file may have no tag, but a tag must be a strong one: quoted, without "W/".
+            if (file->etag.empty()) continue;
+            EXPECT_GE(file->etag.size(), 2u) << prefix << entry;
+            EXPECT_EQ(file->etag.front(), '"') << prefix << entry;
+            EXPECT_EQ(file->etag.back(), '"') << prefix << entry;
+        }
     }
 }
 
